When the virtual camera's MJPEG mode cannot make a picture, the program reading it is not told. If JPEG encoding fails, the reader gets nothing for that picture, and if it keeps failing, the read blocks until someone interrupts it. If memory for the picture runs out, the stream ends as though it had been interrupted: no error is given, and finished pictures still waiting are thrown away. Such a failure should end the stream with an error that says why, after the waiting pictures have been delivered. An interrupt must still stop reading at once.

The MJPEG source has two sides. A hardware thread runs makePictures(), which renders, converts and encodes a picture per period and pushes the packet into queue_. The reader waits on ready_ in read() and takes packets from the front. The only signals between them are a non-empty queue and stop_, so the hardware thread has no way to say that it has failed. Each kind of failure is therefore either dropped or disguised as something else.

The first case is an encoding failure. The results of avcodec_send_frame and avcodec_receive_packet are folded into the boolean encoded, and when that is false nothing is pushed. The thread still calls notify_one and moves to the next index. The reader wakes, finds stop_ false and the queue empty, and goes back to waiting. One such failure shows up as a gap in the sequence. If the encoder keeps failing, read() never returns by itself, and the FFmpeg code that would explain it has already been discarded.

The second case is a null result from pattern_.render(). The thread calls interrupt() and leaves the loop. The comment there says the reader should be told that the camera stopped, but interrupt() is also how a consumer ends a stream on purpose. The VideoSource contract is that it makes a blocked or later read() return false at once. read() then takes the stop_ branch, which returns false without touching error, so the caller probably cannot tell running out of memory from an ordinary shutdown. Because stop_ is tested before the queue, packets that are already encoded are lost as well.

Take index 90 as an example, with pictures 88 and 89 still queued because the reader is a little behind. If render() returns null for 90, the present code makes the next read() return false with an untouched error, and 88 and 89 are never seen. With the new code the reader gets 88, then 89, and the following read() returns false with ENOMEM and "Out of memory making a picture." If instead avcodec_send_frame returns AVERROR(EINVAL) from 90 onwards, the present reader gets 88 and 89 and then blocks. The new one gets the same two pictures and then an error carrying that code, described as "The test picture's JPEG cannot be made."

The fix is to give the failure its own state, failure_, an Error guarded by the same mutex as queue_ and stop_. The wait predicate in read() also accepts failure_.isError(), so a blocked reader wakes. The order of the checks after the wait matters. stop_ comes first, so an interrupt still wins over both queued pictures and a failure. Next comes the empty queue, which at that point can only mean that the hardware thread gave up. Otherwise a packet is taken as before. Since failure_ is never cleared, a further read() after the error returns the same error and does not wait.

I considered keeping interrupt() for this and just setting an error beside it. That would still throw the queued pictures away, and it would keep two different meanings in stop_. I also considered skipping a bad picture and stopping only after several failures in a row. That needs an arbitrary limit, and this encoder should hand back a packet for every frame it accepts, so a failure here is not a normal passing condition. Ending on the first one is simpler. It does mean that a single failed encode, which costs one picture today, now ends the stream, and the consumer will notice that difference.

The steps that can fail move into encodePicture(), which returns the packet, or null with the reason filled in. This keeps the loop in makePictures() about pacing and queueing. Two results that are not checked today are covered there too. A failed av::makePacket() becomes the out-of-memory error, where the present code would pass a null packet to the encoder. A negative return from sws_scale becomes a failure, where the present code would go on and encode whatever jpegInput_ holds. I test only for a negative value, because a successful call returns a line count.

Holding the rendered picture in an av::Frame means that it is released on every return path, though it now lives until the encoder has finished and not just until the conversion. The processor time counter is updated before the result is examined, so the time spent on a failed render is now counted as well. That affects only the last picture of a failing stream.

The locking stays simple. encodePicture() runs without mutex_, and the thread takes the lock once to store either the packet or the failure, so the reader cannot see a half-written Error. notify_one follows in both cases, and on failure the loop then breaks. Nothing else needs to signal the thread at that point, and the destructor probably just joins a thread that has already finished, which is harmless.

A test should pin down the order: queued pictures first, then false with a filled error, then the same error again on another read(). It should also check that interrupt() during normal running still gives false with the error left empty. Forcing the encoder or the allocation to fail from outside is awkward, because VirtualMjpegSource has no hook for it, so the interrupt check is the easy part. For pictures that encode normally, the queue, its limit and the timestamps are handled as they are now.

@@ -305,8 +305,13 @@
         Queued next;
         {
             std::unique_lock lock(mutex_);
-            ready_.wait(lock, [&] { return stop_ || !queue_.empty(); });
+            ready_.wait(lock, [&] { return stop_ || failure_.isError() || !queue_.empty(); });
             if (stop_) return false;
+            if (queue_.empty()) {
+                // The hardware thread gave up, and every picture it made before is delivered.
+                if (error) *error = failure_;
+                return false;
+            }
             next = std::move(queue_.front());
             queue_.pop_front();
         }
@@ -339,8 +344,33 @@
         int64_t timeNs = 0, index = 0;
     };
 
+    // Picture `index` as the camera sends it: drawn, converted and made a JPEG. Null, with
+    // `failure` saying why, when it cannot be made.
+    av::Packet encodePicture(int64_t index, Error& failure) {
+        const bool torch = device_->torchMode() == TorchMode::On;
+        av::Packet packet = av::makePacket();
+        av::Frame raw(pattern_.render(index, fps_, torch));
+        if (!packet || !raw) {
+            failure = Error{ENOMEM, "Out of memory making a picture.", "", ""};
+            return nullptr;
+        }
+        int r = sws_scale(sws_.get(), raw->data, raw->linesize, 0, raw->height, jpegInput_->data,
+                          jpegInput_->linesize);
+        if (r >= 0) {
+            jpegInput_->pts = index;
+            r = avcodec_send_frame(encoder_.get(), jpegInput_.get());
+        }
+        if (r >= 0) r = avcodec_receive_packet(encoder_.get(), packet.get());
+        if (r < 0) {
+            failure = errorFromAv(r, "The test picture's JPEG cannot be made.", "");
+            return nullptr;
+        }
+        return packet;
+    }
+
     // The camera's hardware: a picture at every period, encoded and queued; a full queue loses its
-    // oldest picture, as a driver's does when nobody reads.
+    // oldest picture, as a driver's does when nobody reads. A picture that cannot be made ends the
+    // stream: the reader gets what is queued, then the reason.
     void makePictures() {
         int64_t index = 0;
         while (pacer_.sleepUntil(startNs_ + index * periodNs_)) {
@@ -348,26 +378,21 @@
             // Fallen far behind (a starved machine): the picture of now, as the raw mode does.
             const int64_t now = monotonicNowNs();
             if (now - (startNs_ + index * periodNs_) > kQueuedBuffers * periodNs_) index = (now - startNs_) / periodNs_;
-            const bool torch = device_->torchMode() == TorchMode::On;
-            AVFrame* raw = pattern_.render(index, fps_, torch);
-            if (!raw) {
-                // Out of memory: the reader is told the camera stopped rather than left waiting.
-                interrupt();
-                break;
-            }
-            sws_scale(sws_.get(), raw->data, raw->linesize, 0, raw->height, jpegInput_->data, jpegInput_->linesize);
-            av_frame_free(&raw);
-            jpegInput_->pts = index;
-            av::Packet packet = av::makePacket();
-            const bool encoded = avcodec_send_frame(encoder_.get(), jpegInput_.get()) >= 0 &&
-                                 avcodec_receive_packet(encoder_.get(), packet.get()) >= 0;
+            Error failure;
+            av::Packet packet = encodePicture(index, failure);
+            const bool encoded = packet != nullptr;
             jpegCpuNs().fetch_add(threadCpuNs() - cpu0);
-            if (encoded) {
+            {
                 std::lock_guard lock(mutex_);
-                queue_.push_back({std::move(packet), startNs_ + index * periodNs_, index});
-                if (int(queue_.size()) > kQueuedBuffers) queue_.pop_front();
+                if (encoded) {
+                    queue_.push_back({std::move(packet), startNs_ + index * periodNs_, index});
+                    if (int(queue_.size()) > kQueuedBuffers) queue_.pop_front();
+                } else {
+                    failure_ = std::move(failure);
+                }
             }
             ready_.notify_one();
+            if (!encoded) break;
             ++index;
         }
     }
@@ -387,6 +412,7 @@
     std::condition_variable ready_;
     std::deque<Queued> queue_;
     bool stop_ = false;
+    Error failure_;  // why the hardware thread gave up; no error while it runs
     std::thread hardware_;
 };
 
